`SortRun::perform()` holds a whole run in one long body. The look for a review file in other letter case, the settling of an earlier replacement, the sort and the rewrite all sit there, mixed with the stop checks and the filling of `report_`. In `run()`, three handlers each fill in the failure themselves. Changing one part means reading the rest to be sure that the order still holds. Please restructure it so that `perform()` reads as a short sequence of named phases and a failure is recorded in one place. Step numbers, stop places, report contents and order must stay as they are.

`perform()` is the body of a run. Today it makes the title tables, shows the banner, looks for a misnamed review file, takes the lock, settles an earlier replacement, opens the database, sorts, copies, renumbers, replaces the files and fills in the report. Each piece is correct as far as I can tell, but they all share one scope. The innermost part sits two conditions deep, and that is where the most delicate ordering is.

The difficulty is that three concerns are interleaved. One is the work itself, such as `rewrite::copyInTitleOrder`. Another is the bookkeeping around it: `step_.enter(...)` before an operation and `stopHereOnRequest()` between operations. The third is the report, which is filled a few fields at a time wherever a result happens to be at hand. To check that a failure is logged under the right step, a reader has to follow all three through the whole function.

The natural cuts are already there, because the comments and the step changes mark them. I see four phases worth a name: the look for a review file in other letter case, the settling of an earlier replacement, the sort with its decision, and the rewrite. Taking the lock stays in `perform()`, since it uses `lock_` and the two members that show and hide the waiting line. Opening the database stays there too, because its result must live until the end of the function.

Private member functions would be the obvious form, but they would have to be declared in the class. These phases are internal to the implementation and nobody outside needs to know of them, so I prefer free functions in the unnamed namespace that already holds `onScreen`. The class interface then keeps its shape, and callers that construct a `SortRun` and call `run()` are unaffected.

Free functions cannot reach the private members, so they need to be handed what they use. Passing the directory, the step, the state, the report and the stop check separately would give long parameter lists that are easy to get wrong. I gather them in a small struct, `RunContext`, made once in `perform()`. It holds references for the first four, so a phase that enters a step changes the same `step_` that the failure trap was given in `run()`.

The fifth member, `stopHere`, is a `std::function<void()>` wrapping `stopHereOnRequest()`. `rewrite::copyInTitleOrder` already takes a callable of that type to run before each window, and the present code passes it a lambda doing the same thing. The rewrite phase can therefore hand `context.stopHere` straight on. `StopOnRequest` still passes through as an exception and reaches the same handler in `run()`.

The stop places need the most care. At present there is one before the titles are loaded, one after the sort, one before each window of the copy, one after the copy and one after the latest list is renumbered. The last matters most: once `commit::replaceDatabaseFiles` starts, a request has to wait. I keep that check immediately before the replacement is prepared, together with its comment, so the warning stays beside the line it protects.

The step order must not move either, because the step is what a failure is recorded with. `StepNumber::LoadAndSort` is still entered after the first stop check, `StepNumber::RewriteDecision` before `rewriteNeeded()` is asked, and `StepNumber::CopyInTitleOrder` before the copy. `StepNumber::TakeLock` is entered in `perform()` ahead of the look for the misnamed file, so a failing `statusOf` is still recorded under that step.

Take a directory that holds `review.ced` but no `REVIEW.CED`. Today `statusOf` finds nothing, `nameInOtherCase` gives `review.ced`, the name goes into `report_.reviewInOtherCase`, and the run calls `endRun()` and returns before `lock_.take`. In the new form `foundInOtherCase` makes the same two calls in the same order, stores the same name and returns true, and `perform()` ends the run at the same point. If `REVIEW.CED` is there, the second question is not asked, as now.

Now take a database of three reviews of which one has a blank title and is dropped. `database.count` is 3 and `copy.newNumbers.kept()` is 2, so the report gets `Work::Sorted`, kept 2 and dropped 1. `rewriteDatabase` computes the same values, and still does so after `commit::replaceDatabaseFiles` has returned. If the replacement throws, those fields stay at their defaults exactly as before. I leave that alone, since changing what a failed run reports would be a different request.

In `run()`, the handlers for `RunFailure`, `std::bad_alloc` and anything else each call `trap.handleFailure` and assign the result, and two of them also set `failureReason`. A local lambda, `fail`, takes the code and the reason and does both. For an unexpected exception it passes an empty reason. `perform()` does not touch `failureReason`, so the string was empty in that case anyway. A `bad_alloc` still gives `FailureCode::OutOfMemory` with "memory ran out".

Lifetimes deserve a check, because the work files are open while pointers to them are passed around. The copy and the renumbered latest list are now locals of `rewriteDatabase`, where they were locals of the inner block, so they are still gone before `endRun()`. I return neither of them from a phase, which also avoids relying on their types being movable. The title tables are still made before the banner, so running out of memory there comes at the same moment as before.

The comments have to follow the code. The explanation of why the look for `REVIEW.CED` may come before the lock belongs with `foundInOtherCase`, and the remark that an earlier replacement is settled whatever request comes belongs with `settleEarlierReplacement`. The comment in `perform()` now speaks of phases, while keeping its note that the inner steps, such as 851 and 852, are entered by the work they stand for.

No new outcome appears, so existing tests should hold without change, and they are the real check here. The cases that pin this down are a stop request at each successive look, a failure at each file operation with its recorded step, and the report after a sorted run, a run already in order and a run that finds `review.ced`. If any of these gave a different step or count, a phase would have been cut in the wrong place.

@@ -1,6 +1,7 @@
 #include "run/sort_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -9,10 +10,13 @@
 #include "base/constants.h"
 #include "base/file_names.h"
 #include "base/run_failure.h"
+#include "base/run_state.h"
+#include "base/step_number.h"
 #include "commit/forward_commit.h"
 #include "commit/recovery.h"
 #include "database/database_files.h"
 #include "ordering/title_ordering.h"
+#include "records/directory.h"
 #include "rewrite/latest_list.h"
 #include "rewrite/sorted_rewrite.h"
 
@@ -27,6 +31,16 @@
 // Thrown at a safe place when a stop request stands: it ends the run's work
 // as a failure would, without a record.
 struct StopOnRequest {};
+
+// What the phases of a run work with, all of it the run's own. stopHere is a
+// safe place to stop: it throws StopOnRequest when a stop request stands.
+struct RunContext {
+  records::Directory& directory;
+  base::CurrentStep& step;
+  base::RunState& state;
+  RunReport& report;
+  std::function<void()> stopHere;
+};
 
 // The width of the screen the banner and the lines under it are centred on.
 constexpr int ScreenColumns = 80;
@@ -46,6 +60,77 @@
   }
 }
 
+// Whether REVIEW.CED is missing and a review file in other letter case
+// ("review.ced", as copies from FAT media are often named) stands in its
+// place; the report then names it. That file is not the database: making an
+// empty REVIEW.CED beside it would be a database of nothing, so the run then
+// makes nothing at all, no lock file either. REVIEW.CED is never missing
+// while a replacement is under way, since each rename is atomic, so this
+// look may come before the lock and the recovery.
+bool foundInOtherCase(const RunContext& context) {
+  if (context.directory.statusOf(base::ReviewFileName)) return false;
+  std::optional<std::string> other = context.directory.nameInOtherCase(base::ReviewFileName);
+  if (!other) return false;
+  context.report.reviewInOtherCase = std::move(*other);
+  return true;
+}
+
+// Finishes or abandons a replacement an earlier run committed, whatever
+// request comes, and reports which.
+void settleEarlierReplacement(const RunContext& context) {
+  context.step.enter(StepNumber::FinishReplacement);
+  const commit::Recovery recovery =
+      commit::finishInterruptedReplacement(context.directory, context.state);
+  context.report.finishedInterrupted = recovery.outcome == commit::Recovery::Outcome::Finished;
+  context.report.abandonedInterrupted = recovery.outcome == commit::Recovery::Outcome::Abandoned;
+  context.report.abandonReason = recovery.reason;
+  context.state.recoverySettled();
+}
+
+// Loads and sorts the titles of a database that holds reviews; returns
+// whether the database must be rewritten.
+bool sortAsksForRewrite(const RunContext& context, ordering::TitleOrdering& ordering,
+                        const database::DatabaseFiles& database) {
+  context.stopHere();
+  context.step.enter(StepNumber::LoadAndSort);
+  ordering.loadTitles(*database.title, database.count);
+  ordering.sortTitles();
+  context.stopHere();
+
+  context.step.enter(StepNumber::RewriteDecision);
+  return ordering.rewriteNeeded();
+}
+
+// Copies the database in title order, renumbers the latest list, puts the
+// work files in place of the database files and reports what was done.
+void rewriteDatabase(const RunContext& context, ordering::TitleOrdering& ordering,
+                     const database::DatabaseFiles& database, bool keepBackups) {
+  context.step.enter(StepNumber::CopyInTitleOrder);
+  const rewrite::SortedCopy copy = rewrite::copyInTitleOrder(
+      ordering, database, context.directory, context.step, context.stopHere);
+  context.stopHere();
+
+  context.step.enter(StepNumber::ReplaceAndRenumber);
+  const rewrite::RenumberedLatestList latest =
+      rewrite::renumberLatestList(copy.newNumbers, context.directory, context.step);
+  // The last safe place: from here on the commit ends before any request is
+  // answered.
+  context.stopHere();
+  const commit::PreparedReplacement prepared{
+      {copy.review.file, copy.index.file, copy.title.file, latest.work},
+      {copy.review.digest, copy.index.digest, copy.title.digest, latest.digest},
+      {database.reviewStatus, database.indexStatus, database.titleStatus, latest.original},
+      latest.existed,
+      keepBackups};
+  commit::replaceDatabaseFiles(prepared, context.directory, context.state);
+
+  context.report.work = RunReport::Work::Sorted;
+  context.report.kept = copy.newNumbers.kept();
+  context.report.dropped = database.count - copy.newNumbers.kept();
+  context.report.slotsRepointed = latest.repointed;
+  context.report.slotsCleared = latest.cleared;
+}
+
 }  // namespace
 
 std::string lockWaitText(std::chrono::milliseconds rest) {
@@ -67,6 +152,11 @@
   step_.enter(StepNumber::Start);
   failure::FailureTrap trap(directory_, step_, state_);
   RunOutcome outcome = RunOutcome::Failed;
+  // The one way a failure goes through the trap and into the report.
+  const auto fail = [&](FailureCode code, const char* reason) {
+    report_.failure = trap.handleFailure(code);
+    report_.failureReason = reason;
+  };
   try {
     perform();
     lock_.release(state_);
@@ -77,13 +167,11 @@
     report_.work = RunReport::Work::Unfinished;
     outcome = RunOutcome::Stopped;
   } catch (const RunFailure& runFailure) {
-    report_.failure = trap.handleFailure(runFailure.code());
-    report_.failureReason = runFailure.what();
+    fail(runFailure.code(), runFailure.what());
   } catch (const std::bad_alloc&) {
-    report_.failure = trap.handleFailure(FailureCode::OutOfMemory);
-    report_.failureReason = "memory ran out";
+    fail(FailureCode::OutOfMemory, "memory ran out");
   } catch (...) {
-    report_.failure = trap.handleFailure(FailureCode::Unexpected);
+    fail(FailureCode::Unexpected, "");
   }
   if (outcome != RunOutcome::Completed) {
     try {
@@ -112,23 +200,14 @@
   ordering::TitleOrdering ordering;
   showBanner();
 
-  // The steps of a run, in their order; those within a step (851 and 852 in
-  // the opening of the database, 980 and 940 in the copy, 884 in the
+  // The phases of a run, in their order; the steps within a step (851 and
+  // 852 in the opening of the database, 980 and 940 in the copy, 884 in the
   // renumbering) are entered by the work they stand for.
+  const RunContext context{directory_, step_, state_, report_, [this] { stopHereOnRequest(); }};
   step_.enter(StepNumber::TakeLock);
-  // A review file under a name in other letter case ("review.ced", as
-  // copies from FAT media are often named) is not the database: making an
-  // empty REVIEW.CED beside it would be a database of nothing. The run then
-  // makes nothing at all, no lock file either, and says what it found.
-  // REVIEW.CED is never missing while a replacement is under way, since
-  // each rename is atomic, so this look may come before the lock and the
-  // recovery.
-  if (!directory_.statusOf(base::ReviewFileName)) {
-    if (std::optional<std::string> other = directory_.nameInOtherCase(base::ReviewFileName)) {
-      report_.reviewInOtherCase = std::move(*other);
-      endRun();
-      return;
-    }
+  if (foundInOtherCase(context)) {
+    endRun();
+    return;
   }
   const bool locked = lock_.take(base::LockWait, state_, base::LockWaitUntold,
                                  [&](std::chrono::milliseconds rest) { showLockWait(rest); });
@@ -136,13 +215,7 @@
   hideLockWait();
   stopHereOnRequest();
 
-  // A replacement found is finished or abandoned whatever request comes.
-  step_.enter(StepNumber::FinishReplacement);
-  const commit::Recovery recovery = commit::finishInterruptedReplacement(directory_, state_);
-  report_.finishedInterrupted = recovery.outcome == commit::Recovery::Outcome::Finished;
-  report_.abandonedInterrupted = recovery.outcome == commit::Recovery::Outcome::Abandoned;
-  report_.abandonReason = recovery.reason;
-  state_.recoverySettled();
+  settleEarlierReplacement(context);
   stopHereOnRequest();
 
   step_.enter(StepNumber::OpenReviewFile);
@@ -150,39 +223,10 @@
   report_.reviews = database.count;
   report_.reviewFileFound = database.reviewFileFound;
   if (database.count > 0) {
-    stopHereOnRequest();
-    step_.enter(StepNumber::LoadAndSort);
-    ordering.loadTitles(*database.title, database.count);
-    ordering.sortTitles();
-    stopHereOnRequest();
-
-    step_.enter(StepNumber::RewriteDecision);
-    if (!ordering.rewriteNeeded()) {
+    if (sortAsksForRewrite(context, ordering, database)) {
+      rewriteDatabase(context, ordering, database, options_.backup);
+    } else {
       report_.work = RunReport::Work::InOrder;
-    } else {
-      step_.enter(StepNumber::CopyInTitleOrder);
-      const rewrite::SortedCopy copy = rewrite::copyInTitleOrder(
-          ordering, database, directory_, step_, [&] { stopHereOnRequest(); });
-      stopHereOnRequest();
-
-      step_.enter(StepNumber::ReplaceAndRenumber);
-      const rewrite::RenumberedLatestList latest =
-          rewrite::renumberLatestList(copy.newNumbers, directory_, step_);
-      // The last safe place: from here on the commit ends before any
-      // request is answered.
-      stopHereOnRequest();
-      const commit::PreparedReplacement prepared{
-          {copy.review.file, copy.index.file, copy.title.file, latest.work},
-          {copy.review.digest, copy.index.digest, copy.title.digest, latest.digest},
-          {database.reviewStatus, database.indexStatus, database.titleStatus, latest.original},
-          latest.existed,
-          options_.backup};
-      commit::replaceDatabaseFiles(prepared, directory_, state_);
-      report_.work = RunReport::Work::Sorted;
-      report_.kept = copy.newNumbers.kept();
-      report_.dropped = database.count - copy.newNumbers.kept();
-      report_.slotsRepointed = latest.repointed;
-      report_.slotsCleared = latest.cleared;
     }
   }
   endRun();
